The benchmark that writes recorded JSON events with `json::JsonGen` and with RapidJSON's writer says several things twice. Scalars with a key and scalars without one go through two copies of the same switch, the two benchmark functions repeat the same lookup, timed loop and bytes counter, and the recording handlers fill in fields that mean nothing for their event. A change to one copy can miss its twin and quietly make the comparison unfair. State each of these once. Benchmark names, arguments, the recorded events, the written texts and the `bytes` counter must stay as they are.

This benchmark is only worth something if both writers get the same events under the same conditions. I therefore read the duplication in it as a risk to the comparison as well as extra text to maintain. Three parts repeat themselves: the handlers that record events, the functions that hand scalars to `JsonGen`, and the two functions that hold the timed loops.

The scalar functions are the plainest case. `replayMember` and `replayValue` have the same switch over `event.kind`, with the same cases in the same order and the same default for null. The sole difference is that `replayMember` passes `key` as the first argument of each `gen.add` call. The 6 digits for doubles, for instance, stand in both functions. If someone raises that number in one of them, members and array elements are written with different precision, and nothing points out the mistake.

I want one switch that serves both situations. The obstacle is that `JsonGen::add` has separate overloads with and without a key, so the number of arguments differs. A parameter pack solves this: `replayScalar` takes `Key... key` last, and each case calls `gen.add(key..., value)`. With one key in the pack the call has the shape of a member. With an empty pack the key vanishes and the call has the shape of an element.

The obvious alternative is a plain function that accepts a null `key` and passes it on. That does not work with this generator. The overloads with a key are for members of an object, and outside an object they are refused with the status `UNEXPECTED_KEY_VALUE`. A null key inside an object is written as "(null)". A runtime test of the key inside every case would be correct, but it would bring back two `add` calls per case, which is the duplication I want to remove.

The pack also leaves the timed work alone. `replay` already tests `key != nullptr` and picks one of two functions, and it keeps exactly that test. It then picks one of two instantiations of `replayScalar`, which contain the same calls as the two functions do today. Overload selection still happens at compile time, so no extra branch enters the code being measured. How the compiler inlines the instantiations is its own business, but I see no reason for it to differ much.

As an example, take the document {"speed":12}. Today the integer event has the key "speed", so `replay` calls `replayMember`, which calls `gen.add(key, event.integer)` with 12. Under the new code `replay` calls `replayScalar(gen, event, key)`, and the `INTEGER` case expands to the same `gen.add(key, event.integer)`. The text is {"speed":12} both times, and its length is 12 bytes.

For a case without keys, take [true,null]. Today both elements go through `replayValue`, which calls `gen.add(event.integer != 0)` for the first and `gen.add(json::JsonGen::NullType())` for the second. With an empty pack `replayScalar` makes exactly these two calls, and the text is [true,null], 11 bytes long. The argument types are unchanged too: the text is still a `const char*` and the comparison still a `bool`, so no call can slip to another overload.

The two benchmark functions share their frame. Each looks up the events by `state.range(0)`, declares a `length`, runs the loop, and stores the length in `state.counters["bytes"]`. They have already drifted slightly: one keeps an `unsigned int` and assigns it directly, while the other keeps a `size_t` and casts it to `double`. That is harmless now, but it shows how the two copies go their own ways. Only the body of the loop really belongs to each writer.

I move the frame into a template, `measure`, which takes a callable that writes the whole text once and returns its length. The lookup has to stay ahead of the loop, because it probably does the expensive reading of the files on first use, and that must not be timed. The generator, or the buffer and its writer, is a local of the callable, so each iteration still constructs and destroys it inside the timed region, as it does now.

I pass a lambda as a template parameter and not a `std::function`, because an indirect call through a type-erased wrapper has no place in a timed loop. The lambda for `JsonGen` needs an explicit `size_t` return type only to make clear that the `unsigned int` from `getLength` widens there. It also reads the length after `DoNotOptimize` instead of before it. Neither call alters the generator, so the value is the same.

`writeWithJsonGen` and `writeWithPeer` remain as ordinary functions with their present signatures. A fully templated benchmark function would be shorter still, but registering it would change the reported names, and anyone who compares saved results or filters by name would notice. So the `BENCHMARK` registrations need no change at all. I also leave the two `replay` overloads apart, since a common adapter for two different writer interfaces would put code of my own between the events and the writers under test.

The recording side has a smaller form of the same problem. Each handler that calls `record` spells out all five fields of an `Event`, for example `{NOTHING, nullptr, nullptr, 0, 0}`, although a null has nothing but its kind. The field for the key is even misleading: handlers always pass a null pointer, and `record` overwrites it with `_key` straight away. A reader has to check `record` to learn that the value is ignored.

I let `record` take the kind, followed by the text, the integer and the number, each with an empty default. It builds the `Event` itself and supplies `_key`, so a handler no longer mentions the key. `Bool(true)` gives an event with kind `BOOL`, the pending key, no text, integer 1 and number 0, both today and afterwards. One detail matters: the event has to be stored before `_key` is cleared, otherwise every key would be lost. For `String`, `keep` runs before `record` starts and leaves `_key` alone, so the pending key is still there.

Nothing here calls for a new test, but the `bytes` counter is a good check, because it depends on the recorded events as well as on the writing. For each of the arguments 0, 1 and 2, both benchmarks should report the same `bytes` before and after the change. A lost key or a wrong overload would very likely shift the length for one of the writers. Equal lengths do not prove equal texts, so comparing the output of `replay` for one small document with nested members and elements would settle any remaining doubt.

@@ -49,17 +49,17 @@
         rapidjson::Reader().Parse(stream, *this);
     }
 
-    bool Null() { return record({NOTHING, nullptr, nullptr, 0, 0}); }
-    bool Bool(bool value) { return record({BOOL, nullptr, nullptr, value, 0}); }
+    bool Null() { return record(NOTHING); }
+    bool Bool(bool value) { return record(BOOL, nullptr, value); }
     // Int, Uint and Uint64 all funnel into Int64, so one INTEGER kind covers every integer width.
     bool Int(int value) { return Int64(value); }
     bool Uint(unsigned value) { return Int64(value); }
-    bool Int64(int64_t value) { return record({INTEGER, nullptr, nullptr, value, 0}); }
+    bool Int64(int64_t value) { return record(INTEGER, nullptr, value); }
     bool Uint64(uint64_t value) { return Int64(static_cast<int64_t>(value)); }
-    bool Double(double value) { return record({DOUBLE, nullptr, nullptr, 0, value}); }
+    bool Double(double value) { return record(DOUBLE, nullptr, 0, value); }
     bool String(const char* text, rapidjson::SizeType size, bool)
     {
-        return record({TEXT, nullptr, keep(text, size), 0, 0});
+        return record(TEXT, keep(text, size));
     }
     // A key is not an event of its own. It is held until record attaches it to the value or start
     // event that follows.
@@ -68,10 +68,10 @@
         _key = keep(text, size);
         return true;
     }
-    bool StartObject() { return record({OBJECT, nullptr, nullptr, 0, 0}); }
-    bool EndObject(rapidjson::SizeType) { return record({END_OBJECT, nullptr, nullptr, 0, 0}); }
-    bool StartArray() { return record({ARRAY, nullptr, nullptr, 0, 0}); }
-    bool EndArray(rapidjson::SizeType) { return record({END_ARRAY, nullptr, nullptr, 0, 0}); }
+    bool StartObject() { return record(OBJECT); }
+    bool EndObject(rapidjson::SizeType) { return record(END_OBJECT); }
+    bool StartArray() { return record(ARRAY); }
+    bool EndArray(rapidjson::SizeType) { return record(END_ARRAY); }
 
     const std::vector<Event>& events() const { return _events; }
 
@@ -86,11 +86,10 @@
 
     // The pending key is cleared after each use, so later array elements and end events carry no
     // key.
-    bool record(Event event)
-    {
-        event.key = _key;
+    bool record(Kind kind, const std::string* text = nullptr, long long integer = 0, double number = 0)
+    {
+        _events.push_back({kind, _key, text, integer, number});
         _key = nullptr;
-        _events.push_back(event);
         return true;
     }
 
@@ -108,45 +107,27 @@
     return RECORDINGS[number];
 }
 
-// Writes a keyed member. Any kind without a case, in practice NOTHING, is written as null.
-void replayMember(json::JsonGen& gen, const char* key, const Event& event)
+// Writes a scalar. key is the key of an object member, and is left out for array elements and the
+// root value, so the overload of add is chosen at compile time. Any kind without a case, in
+// practice NOTHING, is written as null.
+template <class... Key>
+void replayScalar(json::JsonGen& gen, const Event& event, Key... key)
 {
     switch (event.kind) {
     case TEXT:
-        gen.add(key, event.text->c_str());
+        gen.add(key..., event.text->c_str());
         break;
     case INTEGER:
-        gen.add(key, event.integer);
+        gen.add(key..., event.integer);
         break;
     case DOUBLE:
-        gen.add(key, event.number, 6);
+        gen.add(key..., event.number, 6);
         break;
     case BOOL:
-        gen.add(key, event.integer != 0);
+        gen.add(key..., event.integer != 0);
         break;
     default:
-        gen.add(key, json::JsonGen::NullType());
-    }
-}
-
-// The same as replayMember for array elements and the root value, which have no key.
-void replayValue(json::JsonGen& gen, const Event& event)
-{
-    switch (event.kind) {
-    case TEXT:
-        gen.add(event.text->c_str());
-        break;
-    case INTEGER:
-        gen.add(event.integer);
-        break;
-    case DOUBLE:
-        gen.add(event.number, 6);
-        break;
-    case BOOL:
-        gen.add(event.integer != 0);
-        break;
-    default:
-        gen.add(json::JsonGen::NullType());
+        gen.add(key..., json::JsonGen::NullType());
     }
 }
 
@@ -163,9 +144,9 @@
         else if (event.kind == END_OBJECT || event.kind == END_ARRAY)
             gen.end();
         else if (key != nullptr)
-            replayMember(gen, key, event);
+            replayScalar(gen, event, key);
         else
-            replayValue(gen, event);
+            replayScalar(gen, event);
     }
 }
 
@@ -208,34 +189,39 @@
     }
 }
 
-void writeWithJsonGen(benchmark::State& state)
+// The timed loop of both writers. writeOnce writes all events as one text and returns its length.
+template <class WriteOnce>
+void measure(benchmark::State& state, WriteOnce writeOnce)
 {
     const std::vector<Event>& events = recordingOf(state.range(0)).events();
     // Only the length from the last iteration is kept. It becomes the bytes counter, so the two
     // writers' output sizes can be compared.
-    unsigned int length = 0;
-    for (auto _ : state) {
+    size_t length = 0;
+    for (auto _ : state)
+        length = writeOnce(events);
+    state.counters["bytes"] = static_cast<double>(length);
+}
+
+void writeWithJsonGen(benchmark::State& state)
+{
+    measure(state, [](const std::vector<Event>& events) -> size_t {
         json::JsonGen gen;
         replay(gen, events);
         gen.nullTerminate();
-        length = gen.getLength();
         benchmark::DoNotOptimize(gen.getData());
-    }
-    state.counters["bytes"] = length;
+        return gen.getLength();
+    });
 }
 
 void writeWithPeer(benchmark::State& state)
 {
-    const std::vector<Event>& events = recordingOf(state.range(0)).events();
-    size_t length = 0;
-    for (auto _ : state) {
+    measure(state, [](const std::vector<Event>& events) -> size_t {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         replay(writer, events);
         benchmark::DoNotOptimize(buffer.GetString());
-        length = buffer.GetSize();
-    }
-    state.counters["bytes"] = static_cast<double>(length);
+        return buffer.GetSize();
+    });
 }
 
 // DenseRange(0, 2) runs each writer on all three recordings, with the argument used as the index
